A HEIF or AVIF picture whose colour description names the PQ transfer curve is read as though its samples were sRGB. It comes out flat and grey: white paper turns mid-grey and bright highlights never reach white.

When such a colour description is what sets the picture's colour, its light levels should be brought into the range an sRGB picture can show. Black stays black, ordinary white looks bright, and strong highlights end at white. This applies whatever colour primaries the description names. Pictures with any other transfer curve, HLG included, should keep their present colours.

FromNclx turns a coded colour description into a QColorSpace. It starts with the sRGB transfer function and changes it only for the linear curve and the two BT.470 gamma curves. Everything else reaches the default branch, PQ included, and the comment above the function says so: the HDR curves would need tone mapping and are taken as sRGB. The primaries are then honoured, so a PQ picture gets the right gamut with the wrong curve.

For PQ the error is large, because PQ encodes absolute light up to 10,000 cd/m2 and spends most of its code range on levels an sRGB picture cannot show. Take a neutral grey sample of 148 out of 255, which PQ defines as roughly 203 cd/m2, the usual level for diffuse white in HDR material. Read as sRGB it stays at 148, a mid-grey. A sample of 192 means slightly more than 1,000 cd/m2, a strong highlight, yet it stays at 192. Nothing in the picture looks white unless it is coded near the 10,000 cd/m2 ceiling.

HLG shares that sentence of the comment, but I leave it alone. It is designed to look acceptable on a conventional display without conversion: its reference white sits at 75 per cent of the signal, about 191 as an 8-bit value, which is also about where the tone curve I have in mind puts white. Converting HLG would therefore change its pixels for little gain. The comment has to stop treating the two curves alike and give the reason for the difference.

QColorSpace has no named PQ function, but it accepts a transfer function given as a table of 16-bit values, provided they do not decrease. That lets me put the PQ decoding and the tone mapping into one table and leave the conversion to sRGB to Qt, which has to apply a curve and a matrix for these pictures anyway. The alternative is a separate pass over the pixels before the conversion. That would have to know the pixel format and the alpha handling, and it would have to run wherever a picture is finished, so I prefer to keep the knowledge in FromNclx.

For the tone curve I use the extended Reinhard formula on light relative to 203 cd/m2, with 1,000 cd/m2 mapped to full output and anything brighter clipped. It rises steadily, so the table meets Qt's condition, and zero maps exactly to zero. Sample 148 then becomes about 0.52 in linear light, which is about 191 in sRGB, and sample 192 becomes 255. Diffuse white stays somewhat below full white, which is the price of keeping detail in the highlights. The curve acts on each channel separately, so very saturated bright colours can shift a little in hue; I accept that for a reader whose output is an ordinary opaque picture.

The table needs 256 entries, because HeifReader promises 10- and 12-bit samples reduced to 8, so each opaque sample falls on an entry. Qt interpolates for values in between, which can probably arise with premultiplied alpha. Building the table costs two calls to std::pow per entry, which is negligible beside decoding a picture, so I do not keep it between calls.

FromNclx has three ways out: sRGB primaries, Display P3, and primaries given as points, with an sRGB fallback when those points are invalid. PQ files probably use the BT.2020 primaries most often, and those take the last route, so handling only the named primaries would miss the main case. A small local lambda replaces the transfer function when the table is filled and returns the space untouched otherwise. For every other transfer characteristic the table stays empty, so the function returns exactly the colour space it returns today.

A test should decode neutral patches tagged PQ and check that black stays 0, a sample near 148 comes out near 191, and samples from 192 upwards come out white, allowing a few levels for lossy coding. It should do this with both sRGB and BT.2020 primaries. The same patches tagged HLG should keep their present values. Whether any existing test fixes the present look of a PQ picture still has to be checked.

@@ -8,6 +8,7 @@
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -61,13 +62,43 @@
     }
 }
 
+// The PQ curve (SMPTE ST 2084) from a sample to linear light, tone mapping
+// included: absolute light of up to 10,000 cd/m2 is brought into the range an
+// sRGB picture shows (extended Reinhard). Diffuse white comes out at about half
+// of full light, the peak at full, and anything brighter is clipped. One entry
+// for each 8-bit sample, to which the pixels are reduced by then.
+QList<uint16_t> ToneMappedPq()
+{
+    constexpr double WhiteLight = 203.0;  // diffuse white, in cd/m2 (ITU-R BT.2408)
+    constexpr double PeakLight = 1000.0;  // the brightest highlight kept apart from white
+    constexpr double Peak = PeakLight / WhiteLight;
+    constexpr double M1 = 2610.0 / 16384.0;
+    constexpr double M2 = 2523.0 / 32.0;
+    constexpr double C1 = 3424.0 / 4096.0;
+    constexpr double C2 = 2413.0 / 128.0;
+    constexpr double C3 = 2392.0 / 128.0;
+    constexpr int Entries = 256;
+    QList<uint16_t> curve;
+    curve.reserve(Entries);
+    for (int entry = 0; entry < Entries; ++entry) {
+        const double root = std::pow(entry / (Entries - 1.0), 1.0 / M2);
+        const double coded = std::pow(std::max(root - C1, 0.0) / (C2 - C3 * root), 1.0 / M1);
+        const double light = coded * 10000.0 / WhiteLight;
+        const double shown = light * (1.0 + light / (Peak * Peak)) / (1.0 + light);
+        curve.append(static_cast<uint16_t>(std::lround(std::min(shown, 1.0) * 65535.0)));
+    }
+    return curve;
+}
+
 // A colour description as video codes it (ITU-T H.273). The BT.709 family of
-// camera curves is taken as sRGB, as still pictures tagged so are shown; the
-// HDR curves (PQ, HLG) would need tone mapping and are taken as sRGB too.
+// camera curves is taken as sRGB, as still pictures tagged so are shown, and
+// so is HLG, which is made to look right without conversion; PQ is not, and is
+// tone mapped.
 QColorSpace FromNclx(const heif_color_profile_nclx& nclx)
 {
     auto transfer = QColorSpace::TransferFunction::SRgb;
     float gamma = 0.0f;
+    QList<uint16_t> curve;  // when filled, replaces transfer and gamma
     switch (nclx.transfer_characteristics) {
     case heif_transfer_characteristic_linear:
         transfer = QColorSpace::TransferFunction::Linear;
@@ -80,15 +111,23 @@
         transfer = QColorSpace::TransferFunction::Gamma;
         gamma = 2.8f;
         break;
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_PQ:
+        curve = ToneMappedPq();
+        break;
     default:
         break;
     }
+    const auto curved = [&curve](QColorSpace space) {
+        if (!curve.isEmpty())
+            space.setTransferFunction(curve);
+        return space;
+    };
     switch (nclx.color_primaries) {
     case heif_color_primaries_ITU_R_BT_709_5:
     case heif_color_primaries_unspecified:
-        return QColorSpace(QColorSpace::Primaries::SRgb, transfer, gamma);
+        return curved(QColorSpace(QColorSpace::Primaries::SRgb, transfer, gamma));
     case heif_color_primaries_SMPTE_EG_432_1:  // Display P3, as iPhones write it
-        return QColorSpace(QColorSpace::Primaries::DciP3D65, transfer, gamma);
+        return curved(QColorSpace(QColorSpace::Primaries::DciP3D65, transfer, gamma));
     default:
         break;
     }
@@ -97,7 +136,7 @@
     const QPointF green(nclx.color_primary_green_x, nclx.color_primary_green_y);
     const QPointF blue(nclx.color_primary_blue_x, nclx.color_primary_blue_y);
     const QColorSpace space(white, red, green, blue, transfer, gamma);
-    return space.isValid() ? space : QColorSpace(QColorSpace::Primaries::SRgb, transfer, gamma);
+    return curved(space.isValid() ? space : QColorSpace(QColorSpace::Primaries::SRgb, transfer, gamma));
 }
 
 // The decoded picture's colour: its ICC profile where Qt understands it, else
